LinearRegionSearch::WidenedAcrossBars goes wrong for candidates that reach past the picture. It compares an area clipped to the picture with one that still includes the overhang, so a candidate can pass as a quarter larger when it hardly grows, and the returned rectangle keeps the overhang. A candidate with no area inside the picture can even widen to the whole picture.

Only the part inside the picture should count, the returned rectangle should lie inside it, and a candidate with no area there should give no result. Candidates already inside the picture must keep their present results.

WidenedAcrossBars takes a candidate whose bars run from border to border and stretches it across the bars to the whole picture, less a dark frame. It returns the result only if that makes the rectangle at least a quarter larger. That last test is only meaningful if both areas are measured the same way, and at present they are not.

The old area, before, is clipped on both axes with std::min and std::max against the picture. The new area, after, is widened.width times widened.height, and widened starts as a copy of the candidate. Only the side across the bars is overwritten, so the side along the bars keeps the candidate's own start and length, including anything that lies outside the picture. An overhang therefore inflates after but not before.

Take a light picture 110 wide and 60 high with a few upright bars and no dark columns at its sides. The candidate has x 5, y -20, width 100 and height 80. Today before is 100 times 60, which is 6000, and after is 110 times 80, which is 8800. Since 8800 * 4 is 35200 and 6000 * 5 is 30000, the candidate is accepted, and the result has y -20 and height 80. Inside the picture the rectangle only grows from 6000 to 6600, a tenth. With both areas clipped, 6600 * 4 is 26400, which is below 30000, so the answer becomes std::nullopt.

The second fault is in the clipping of before itself. It subtracts the larger start from the smaller end without checking that anything remains. In a light picture 300 by 60, an upright candidate with x 400, y 0, width 50 and height 60 gives 300 - 400, so before is -6000. Any positive after passes against that, and the function returns the whole picture, 300 by 60, for a candidate that never touches it. A candidate of width 0 does the same with before at 0. Both should yield nothing.

I want one place that cuts a side to the picture, and then everything else should use the cut sides. A small file-local function can take a start, a length and a limit and return a half-open range. It adds start and length in 64 bits, as the present code does, and clamps the end to no less than the clamped start, so the length can never be negative. A side wholly outside collapses onto a border and has length 0, and one check for an empty side settles the second fault.

ImageOps::ClipRectangle is already used elsewhere for block rectangles and would be the obvious alternative. I prefer not to rely on it here, because how it treats a negative start or a rectangle wholly outside would still have to be checked, and those are exactly the cases that matter. Patching only the two area expressions would also be too little, since the returned rectangle would still start at -20 in the first example.

The test that the bars reach both ends can work on the clipped range, but only if the empty check comes first. In a picture 3 high the tile side is 5, so a candidate starting at row 8 clamps to row 3, which is no longer greater than 5. It is empty by then, though, and is turned away before the end test runs. For a range with some length inside the picture, the clamped start and end give the same answers to the two comparisons as the raw ones. No candidate that fails the end test today gets through.

Once empty ranges are gone, the dark lambda no longer needs its from < to result for a scan without pixels and can return true after the loop. The trimming itself stays as it is: it may still cut into the candidate's own columns when they are dark, and a picture that is dark throughout still gives no result. For a candidate wholly inside the picture with some area, the cut range equals its own side, so both areas and the returned rectangle are the same as now.

TightPictureCandidates gains something without a change in its logic. It compares the widened rectangles field by field, so two candidates that differ only in their overhang along the bars will now count as the same rectangle. A candidate without area in the picture also stops using up one of the kTightCandidates places. The locator passes it candidates searched from the same picture, which are probably clipped already, so I expect ordinary scans to behave as before.

Tests should pin the 110 by 60 case as giving no result. They should also pin a candidate with x 150, y -20, width 100 and height 80 in a light 300 by 60 picture, which today returns y -20 and height 80 and should return x 0, y 0, width 300 and height 60. The same two cases turned for level bars would cover the other branch. The candidate at x 400 and one of width 0 should give std::nullopt, and an interior candidate should keep its present rectangle.

@@ -4,7 +4,8 @@
  * grown into groups, filtered and merged into candidates_. BlockComponentSearch::Find starts from
  * the same kind of tile totals but replaces the edge mask and the group growing with a local
  * threshold and a flood fill. The widening functions keep no state and work on finished
- * candidates, whose rectangles are in pixels of the full picture.
+ * candidates, whose rectangles are in pixels of the full picture. Only the part of a candidate
+ * inside the picture counts for them, and the rectangles they return lie inside it.
  */
 #include "recognition/linear/location/region_search.hpp"
 
@@ -19,6 +20,24 @@
 #include "recognition/linear/location/tile_direction_statistics.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The part of one side of a rectangle that lies in the picture, half open: [First, Last).
+struct InsideRange {
+    int32_t First = 0, Last = 0;
+    int64_t Length() const { return int64_t{Last} - First; }
+};
+
+// Cuts [start, start + length) to [0, limit). A side wholly outside collapses onto a border and
+// has length 0: start 400 and length 50 within 300 give [300, 300).
+InsideRange CutToPicture(int32_t start, int32_t length, int32_t limit) {
+    const int64_t end = int64_t{start} + length;
+    const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(start, 0, limit));
+    return {first, static_cast<int32_t>(std::clamp<int64_t>(end, first, limit))};
+}
+
+}  // namespace
 
 int32_t LinearRegionSearch::ScaleFor(const GrayImage& picture) {
     return std::min(picture.Width, picture.Height) <= 100 ? 1 : 2;
@@ -50,22 +69,24 @@
     // One search tile in picture pixels, 5 or 10. In a picture 400 high searched at scale 2,
     // upright bars must start no lower than row 10 and reach at least row 390.
     const int64_t end = int64_t{kTile} * ScaleFor(picture);
-    const int64_t x0 = candidate.x, y0 = candidate.y;
-    const int64_t x1 = x0 + candidate.width, y1 = y0 + candidate.height;
     const bool rows = axis == 1;  // upright bars, read along rows
-    if (rows ? (y0 > end || y1 < height - end) : (x0 > end || x1 < width - end)) return std::nullopt;
-    // The candidate's extent along the bars, clipped to the picture.
-    const int32_t from = static_cast<int32_t>(std::clamp<int64_t>(rows ? y0 : x0, 0, rows ? height : width));
-    const int32_t to = static_cast<int32_t>(std::clamp<int64_t>(rows ? y1 : x1, 0, rows ? height : width));
-    // Tests one line along the bars; a single pixel of 128 or more ends the scan. An empty extent
-    // counts as not dark, so it trims nothing.
+    // The candidate's two sides, cut to the picture; all that follows works on these.
+    const InsideRange insideX = CutToPicture(candidate.x, candidate.width, width);
+    const InsideRange insideY = CutToPicture(candidate.y, candidate.height, height);
+    // Must come before the test of the ends: in a picture lower than a tile, a side wholly outside
+    // would pass that test once it is cut.
+    if (insideX.Length() == 0 || insideY.Length() == 0) return std::nullopt;
+    const InsideRange& alongBars = rows ? insideY : insideX;
+    if (alongBars.First > end || alongBars.Last < (rows ? height : width) - end) return std::nullopt;
+    // Tests one line along the bars; a single pixel of 128 or more ends the scan. The range is
+    // never empty here.
     auto dark = [&](int32_t across) {
-        for (int32_t along = from; along < to; ++along) {
+        for (int32_t along = alongBars.First; along < alongBars.Last; ++along) {
             const int32_t x = rows ? across : along, y = rows ? along : across;
             if (picture.Pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)] >= 128)
                 return false;
         }
-        return from < to;
+        return true;
     };
     const int32_t extent = rows ? width : height;
     // The kept range is half open, [first, last). Trimming stops at the first line from each side
@@ -75,16 +96,17 @@
     while (first < last && dark(first)) ++first;
     while (last > first && dark(last - 1)) --last;
     if (first >= last) return std::nullopt;
+    // Across the bars the kept range, along them the cut side: an overhang of the candidate must
+    // neither reach the result nor count as growth below.
+    const InsideRange kept{first, last};
+    const InsideRange& wideX = rows ? kept : insideX;
+    const InsideRange& wideY = rows ? insideY : kept;
     LinearCandidateRegion widened = candidate;
-    if (rows) {
-        widened.x = first;
-        widened.width = last - first;
-    } else {
-        widened.y = first;
-        widened.height = last - first;
-    }
-    const int64_t before = (std::min<int64_t>(x1, width) - std::max<int64_t>(x0, 0)) *
-                           (std::min<int64_t>(y1, height) - std::max<int64_t>(y0, 0));
+    widened.x = wideX.First;
+    widened.y = wideY.First;
+    widened.width = static_cast<int32_t>(wideX.Length());
+    widened.height = static_cast<int32_t>(wideY.Length());
+    const int64_t before = insideX.Length() * insideY.Length();
     const int64_t after = int64_t{widened.width} * widened.height;
     // Integer form of "at least a quarter larger": a clipped area of 1000 needs a widened area of
     // 1250 or more.
@@ -102,6 +124,8 @@
         // Counted before duplicates are dropped: two candidates widening to the same rectangle use
         // up both places, and a third empties the whole result.
         if (++widening > kTightCandidates) return {};
+        // The rectangles are already cut to the picture, so candidates that differ only in how far
+        // they reach past it are duplicates here.
         const bool known = std::any_of(widened.begin(), widened.end(), [&](const LinearCandidateRegion& c) {
             return c.x == wide->x && c.y == wide->y && c.width == wide->width && c.height == wide->height;
         });
